When both ends of a UDP link stream reliable packets, each side can fill its send window while it still owes the other an acknowledgement. Nothing leaves at that point, not even the acknowledgement, until more than 250 ticks have passed since the last send. Both sides then sit waiting for news the other already has. An acknowledgement that is due by the existing delay or byte limit should go out even while the window holds the data back, as a datagram without payload. These acknowledgements must not postpone the moment at which the held data may move again.

The stall comes from two rules that are each reasonable alone. UdpTransmit counts the bytes between tail and nextToSend against kWindow. If fewer than kWindowFloor bytes remain, it returns until more than kPeriodicInterval ticks have passed since lastSendTick. UdpTimers considers a separate acknowledgement only when nextToSend equals head, because it assumes that the transmit that takes the waiting packets will carry it.

That assumption fails exactly when the window is shut. Packets are waiting, so the acknowledgement block is skipped, and the transmit meant to carry the acknowledgement refuses to run. If the peer is in the same position, each side holds the acknowledgement that would open the other's window. Only the 250-tick escape gets them moving again.

Take packets of 100 bytes, with numbers 1000 to 1020 in flight, 1021 to 1029 still queued, and the last send at tick 10000. The 21 packets in flight make 2100 bytes, so the window comes out at -52. Suppose 2100 bytes have arrived from the peer by tick 10050. bytesSinceAck is then above kOwedBytesLimit, which is meant to force an acknowledgement without any delay. Today nextToSend is not at head, so that test is never reached, and nothing leaves before tick 10251.

There is a second way into the same hole, through ResendOrAcknowledge. Suppose the same 21 packets are in flight, nothing else is queued, and 300 bytes have arrived. At tick 10101 the acknowledgement is owed and the link has been quiet for more than 100 ticks, so the function steps nextToSend back onto packet 1020 and calls UdpTransmit. The other 20 packets count 2000 bytes, which leaves 48, and UdpTransmit returns without sending. By then bytesSinceAck has been cleared, and the cursor stands below head, so later passes skip the acknowledgement block as well.

The remedy is to let a bare acknowledgement out in both situations, on the limits that already exist: more than kAckDelay ticks of quiet with something owed, or more than kOwedBytesLimit bytes received. In the first example it leaves at tick 10050, and in the second at tick 10101. I do not want a new interval for this, because the two current ones already express when the peer should hear from us.

Enlarging kWindow or shortening kPeriodicInterval would be less work, but neither removes the cause. A larger window only fills later, and a shorter interval pushes more unacknowledged data at a peer that may really be losing it. An acknowledgement has no payload and does not add to the bytes in flight, so the window has no reason to restrain it.

The number in the datagram needs care. A bare acknowledgement now carries nextReliable, which is right when everything queued has gone out. With packets 1021 to 1029 unsent, nextReliable is 1030, and a peer expecting 1021 would find a gap and request a resend of packets that never left. The acknowledgement should instead carry the number of the packet at nextToSend, which is 1021 here. A peer that has everything up to 1020 ignores it as empty, and one that missed an earlier packet still notices the gap and asks for it.

The same choice works after the step back. The cursor then stands on 1020, so the acknowledgement carries 1020. A peer that already took 1020 sees an old number and should drop it, while one that lacks something before it requests a resend. I put the choice of number into one function, SendBareAcknowledgement, so that the ordinary case with nextToSend at head still uses nextReliable.

There is a trap in lastSendTick. UdpSendDatagram sets it for every datagram that leaves whole, and the window's escape is measured from it. If the new acknowledgements moved that reference, the one at tick 10101 would delay the escape from 10251 to 10352. A peer that keeps sending would draw another acknowledgement every hundred ticks or so, and the escape might never come. The held data needs a separate tick, windowTick, that a bare acknowledgement leaves alone.

I keep that exception narrow. Control datagrams and unreliable payloads move lastSendTick today and so postpone the escape, and they go on doing so through windowTick. Only a reliable number with no payload is left out. lastSendTick still records every successful send, since the acknowledgement delay and the keep-alive have to measure real quiet. ResetQueues gives windowTick the same starting point, 5000 ticks back, so a reused record does not inherit an old one.

UdpTimers must tell a shut window from packets that simply have not been taken yet. The user callback runs between the transmit and the acknowledgement block, and it can queue packets that the next transmit will send with an acknowledgement on board. An extra datagram would be wasted there. I therefore move the window calculation into OpenWindow, which returns 0 while the window is shut, and let both UdpTransmit and UdpTimers ask it. For the transmit the result is the same as now: the loop runs only while the window is above zero.

The case with nextToSend at head keeps its present triggers. I group the owed delay and the byte limit as `overdue`, and the quiet time for unacknowledged packets and the keep-alive remain beside it. ResendOrAcknowledge takes that flag and uses it only if the cursor is still below head after the transmit. A repeat that really went out already carries the acknowledgement, and one that was tried and failed is treated as it is today.

Repeated acknowledgements are bounded. Sending one sets acknowledgedExpected to expectedReliable and clears bytesSinceAck, so the next needs fresh reliable data from the peer. The peer's own count does not grow from an empty datagram, so two blocked ends cannot answer each other's acknowledgements forever. The visible cost is a few more header-only datagrams in packetsSent and bytesSent while the window is shut.

A test can drive this over a wire with ticks of its own through CommUdpWireDatagram. It should fill the window with more packets queued, deliver over 2047 reliable bytes, and expect one empty datagram at once that carries the first unsent number and the right acknowledgement. A smaller delivery should produce it only after more than 100 ticks. Further cases should cover the fully sent queue, the floor opening 251 ticks after the last data despite acknowledgements in between, and a shut window with nothing owed, where no empty datagram may appear.

@@ -113,6 +113,9 @@
 
   int32_t lastSendError = 0;
   uint32_t lastSendTick = 0;
+  // As lastSendTick, but bare acknowledgements leave it alone. A shut window reopens by this tick,
+  // so acknowledging a busy peer does not hold this side's own data back any longer.
+  uint32_t windowTick = 0;
   uint32_t lastReceiveTick = 0;
   uint32_t lastPeriodicTick = 0;
 
@@ -233,6 +236,8 @@
     return -1;
   }
   r->lastSendTick = now;
+  // A reliable number without payload is a bare acknowledgement.
+  if (sequence < kCommUdpFirstReliable || length > 0) r->windowTick = now;
   r->bytesSent.fetch_add(static_cast<uint32_t>(total), std::memory_order_relaxed);
   r->packetsSent.fetch_add(1, std::memory_order_relaxed);
   // Data datagrams bring the peer an acknowledgement in their second word, so the byte count
@@ -425,22 +430,51 @@
   }
 }
 
+// The bytes UdpTransmit may send at `now`: what the packets in flight leave of the window, or 0
+// while they hold it shut. With 1900 bytes in flight only 148 remain, so nothing leaves until more
+// than 250 ticks have passed since windowTick. Then 256 bytes are allowed, so a connection whose
+// acknowledgements were lost still moves.
+int32_t OpenWindow(const CommUdpRecord* r, uint32_t now) {
+  const UdpRing& ring = r->sendRing;
+  int32_t window = kWindow;
+  for (uint32_t i = ring.tail.load(); i != ring.nextToSend; ++i) {
+    window -= static_cast<int32_t>(ring.At(i)->length);
+  }
+  if (window >= kWindowFloor) return window;
+  return TicksSince(now, r->windowTick) > kPeriodicInterval ? kWindowFloor : 0;
+}
+
+// Acknowledges what has arrived in a datagram without payload, which the window does not limit.
+void SendBareAcknowledgement(CommUdpRecord* r, uint32_t now) {
+  const UdpRing& ring = r->sendRing;
+  // Carries the number of the packet to be sent next. A peer that has everything before it ignores
+  // the datagram as empty; one that expects a lower number finds a gap and requests a resend. While
+  // packets wait, nextReliable would show a gap where nothing was lost.
+  const uint32_t sequence = ring.nextToSend == ring.head.load()
+                                ? r->nextReliable
+                                : ring.At(ring.nextToSend)->sequence;
+  r->acknowledgedExpected = r->expectedReliable;
+  r->bytesSinceAck = 0;
+  UdpSendDatagram(r, sequence, r->expectedReliable - 1, nullptr, 0, r->peer, now);
+}
+
 // Used when everything queued has gone out once. If packets are unacknowledged, the newest is sent
 // again, and a peer that missed earlier ones sees the gap and asks for them. Otherwise a bare
-// acknowledgement goes out.
-void ResendOrAcknowledge(CommUdpRecord* r, uint32_t now) {
+// acknowledgement goes out. `overdue` says that the peer must get an acknowledgement now.
+void ResendOrAcknowledge(CommUdpRecord* r, bool overdue, uint32_t now) {
   UdpRing& ring = r->sendRing;
   // With the ring not empty and the cursor at head, stepping back one always lands on a held
   // packet.
   if (ring.tail.load() != ring.head.load() && ring.nextToSend == ring.head.load()) {
     --ring.nextToSend;
+    r->bytesSinceAck = 0;
     UdpTransmit(r, now);
+    // A cursor still below head means that the window held the repeat back, and the
+    // acknowledgement with it.
+    if (overdue && ring.nextToSend != ring.head.load()) SendBareAcknowledgement(r, now);
     return;
   }
-  r->acknowledgedExpected = r->expectedReliable;
-  // Carries the next number to be used, with no payload. A peer that has everything ignores it as
-  // empty; one that expects a lower number finds a gap and requests a resend.
-  UdpSendDatagram(r, r->nextReliable, r->expectedReliable - 1, nullptr, 0, r->peer, now);
+  SendBareAcknowledgement(r, now);
 }
 
 // Sends queued packets in bundles while the window of 2048 unacknowledged bytes has room. It is
@@ -450,17 +484,7 @@
   if (r->state != kCommUdpConnected) return;
   UdpRing& ring = r->sendRing;
   ModuleState& m = Module();
-  int32_t window = kWindow;
-  for (uint32_t i = ring.tail.load(); i != ring.nextToSend; ++i) {
-    window -= static_cast<int32_t>(ring.At(i)->length);
-  }
-  // With 1900 bytes in flight only 148 remain, so nothing leaves until more than 250 ticks have
-  // passed since the last send. Then 256 bytes are allowed, so a connection whose acknowledgements
-  // were lost still moves.
-  if (window < kWindowFloor) {
-    if (TicksSince(now, r->lastSendTick) <= kPeriodicInterval) return;
-    window = kWindowFloor;
-  }
+  int32_t window = OpenWindow(r, now);
   while (window > 0) {
     const int32_t budget = std::min(window, kCommUdpPayloadMax);
     const uint32_t start = ring.nextToSend;
@@ -577,18 +601,21 @@
     --r->callbackNesting;
   }
   UdpRing& ring = r->sendRing;
-  // Skipped while unsent packets wait, because the transmit that takes them will carry the
-  // acknowledgement.
-  if (r->state == kCommUdpConnected && ring.nextToSend == ring.head.load()) {
+  if (r->state == kCommUdpConnected) {
+    const int32_t quiet = TicksSince(now, r->lastSendTick);
     const bool owed = r->acknowledgedExpected != r->expectedReliable;
     const bool unacknowledged = ring.tail.load() != ring.head.load();
-    // Three reasons to send: over 100 ticks quiet with something owed or unacknowledged, over 2500
-    // ticks quiet at all, or more than 2047 bytes received without data going back. The last one
-    // does not wait for any interval.
-    if ((TicksSince(now, r->lastSendTick) > kAckDelay && (owed || unacknowledged)) ||
-        TicksSince(now, r->lastSendTick) > kUdpKeepAlive || r->bytesSinceAck > kOwedBytesLimit) {
-      r->bytesSinceAck = 0;
-      ResendOrAcknowledge(r, now);
+    // The peer must hear what has arrived: over 100 ticks quiet with something owed, or more than
+    // 2047 bytes received without data going back. The second does not wait for any interval.
+    const bool overdue = (quiet > kAckDelay && owed) || r->bytesSinceAck > kOwedBytesLimit;
+    if (ring.nextToSend != ring.head.load()) {
+      // The transmit that takes the unsent packets will carry the acknowledgement, unless the
+      // window is shut. The peer may be waiting behind a shut window too, so it is told at once.
+      if (overdue && OpenWindow(r, now) == 0) SendBareAcknowledgement(r, now);
+    } else if (overdue || (quiet > kAckDelay && unacknowledged) || quiet > kUdpKeepAlive) {
+      // Besides an overdue acknowledgement, over 100 ticks quiet with something unacknowledged or
+      // over 2500 ticks quiet at all are reasons to send.
+      ResendOrAcknowledge(r, overdue, now);
     }
   }
 }
@@ -775,6 +802,7 @@
   r->highestSent = kCommUdpFirstReliable - 1;
   r->bytesSinceAck = 0;
   r->lastSendTick = now - 5000;
+  r->windowTick = now - 5000;
   r->lastReceiveTick = now - 5000;
 }
 
